The memo box repeats several small pieces of code. BackColor and TextColor each carry their own copy of the palette update, the search title "Suchen" and the item name "popSearch" are written out wherever they are needed, and the comparison that ignores letter case is spelled out three times. Search also tests for a selection that its text comparison already covers. If one copy changes and another does not, the menu entry or the search quietly stops fitting together. Please give each of these a single definition and simplify the start of Search. Colours, texts, menu names and search results must stay exactly as they are.

BackColor and TextColor both end with the same three statements: copy the widget's palette, set one colour in it, and hand the palette back with setPalette. The two copies differ in the role, QPalette::Base or QPalette::Text, and in the colour that goes in. Which colour to show is a separate decision that each method takes beforehand, so the shared tail can move out without touching the dark-mode rules. I want one helper that takes the control, the role and a finished QColor.

The literals are a second kind of repetition. "Suchen" is the title of the input box, the title of the hint box and the caption of the menu entry. "popSearch" is more delicate, because ConstructContextualMenu sets it as the object name and ContextualMenuAction recognises the chosen item by it. If one of the two spellings is altered alone, the entry still appears in the menu, but choosing it no longer opens the search, and the compiler says nothing. One definition for each text removes that risk.

The third repetition is compare with Qt::CaseInsensitive followed by == 0. It appears twice in the continuation test of Search and once in ContextualMenuAction. The form is easy to misread, since equality is expressed as a zero result in the middle of a longer condition. A small predicate named SameText lets both places state what they ask. The object-name comparison must keep ignoring case, because that is what it does today, so the same predicate suits it.

Search itself has two guards in a row that both just return: one for a dismissed input box and one for an empty answer. They can be one condition. The order inside it matters, because Input_Execute has to run first and fill answer before answer.isEmpty() is meaningful, and || guarantees that. In both cases the method still leaves before esSearchValue is assigned, so an abandoned or empty search does not overwrite the remembered term.

The continuation test also asks cursor.hasSelection() before it compares the selected text. At that point answer is known to be non-empty. Without a selection, selectedText() is an empty string, and an empty string cannot equal a non-empty term even when case is ignored. The extra check therefore never decides the result. I can drop it, provided the guard against the empty answer stays ahead of the test, and I want the comment to say so, because the shorter condition relies on it.

Take the remembered term "ab", the answer "AB", and a selection "ab" that ends at position 12. Under the present lines both comparisons give 0 and hasSelection() is true, so continued is true and from is 12. Under the new lines both SameText calls are true and from is again 12. Now take the same terms with only a caret and no selection. Today hasSelection() is false and from is 0. With the new condition SameText compares "" with "AB", gives false, and from is 0 as well.

One ordering must not be disturbed: continued has to be worked out before esSearchValue receives the answer. If the assignment came first, the comparison with the previous term would always succeed, and a new term that happened to be selected already would be searched from the end of that selection instead of from the start. I keep the assignment directly after the test. The cursor is only read there, so it can be const, which also makes clear that the later selection is made through a different cursor.

I put the helpers into an unnamed namespace in this source file rather than making them members. None of them needs private state: the palette helper works through public QWidget functions, and the others only deal with strings. Members would mean a change to the class declaration for something callers have no use for. I considered moving the palette helper to modControls, since other controls may well have a similar need, but that would widen the change beyond this control, and I would first have to check who could use it. For the two texts I prefer small functions that return QStringLiteral to global QString objects, which avoids static objects with constructors.

I deliberately leave other strings alone. "Text suchen:" and the two messages for a miss each have one use in Search, so naming them would add indirection and remove no duplication. I also keep the choice between the two messages where it is, next to the search that determines it. The hint keeps its title and its text, and the menu item keeps its caption, object name and icon name.

The existing tests call Add, Search, BackColor and TextColor with their present signatures, and those calls stay valid. The behaviour worth pinning down is a repeated search that differs only in letter case and continues after the hit, a repeated search with the selection cleared that starts at the beginning, and an empty answer that leaves SearchValue() as it was. For the menu, a test should build it, find the item named "popSearch", pass it to ContextualMenuAction and expect the input handler to be asked. For the colours, it is enough to set both and check that the Base and Text roles each hold their own value, which shows that the second call does not undo the first.

@@ -22,6 +22,26 @@
 #include <QScrollBar>
 #include <QTextBlock>
 
+namespace {
+
+// The title of the search's input and hint boxes, and the caption of its menu item.
+QString SearchTitle() { return QStringLiteral("Suchen"); }
+
+// The object name of the search's menu item, by which the chosen item is recognised.
+QString SearchItemName() { return QStringLiteral("popSearch"); }
+
+// Equality without regard to letter case.
+bool SameText(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
+
+// Sets one colour role in the control's palette; the other roles keep their colours.
+void SetPaletteColor(QWidget* control, QPalette::ColorRole role, const QColor& color) {
+    QPalette palette = control->palette();
+    palette.setColor(role, color);
+    control->setPalette(palette);
+}
+
+}  // namespace
+
 edtMemoBox::edtMemoBox(QWidget* parent) : QPlainTextEdit(parent) {
     // Tab is a focus move, never a tab character.
     setTabChangesFocus(true);
@@ -64,16 +84,12 @@
     // other colour is converted unchanged.
     if (Appearance::IsDarkMode() && color == modColors::Color_Important_Background())
         shown = Appearance::SystemFillColor();
-    QPalette palette = this->palette();
-    palette.setColor(QPalette::Base, shown);
-    setPalette(palette);
+    SetPaletteColor(this, QPalette::Base, shown);
 }
 
 void edtMemoBox::TextColor(const Color& color) {
     const Color shown = Appearance::IsDarkMode() ? modColors::DarkMode_Color_GUI(color) : color;
-    QPalette palette = this->palette();
-    palette.setColor(QPalette::Text, modColors::ToQColor(shown));
-    setPalette(palette);
+    SetPaletteColor(this, QPalette::Text, modColors::ToQColor(shown));
 }
 
 void edtMemoBox::Text_Focus(const QString& text) {
@@ -92,22 +108,20 @@
 
 void edtMemoBox::Search() {
     QString answer = esSearchValue;
-    if (!modControlMessages::Input_Execute(answer, QStringLiteral("Suchen"), QStringLiteral("Text suchen:")))
-        return;
-    if (answer.isEmpty())
-        return;
-    QTextCursor cursor = textCursor();
-    // A search continues only when the term equals the previous one (case ignored) and the
-    // selection is exactly that term, as after a hit; otherwise it starts at the beginning.
+    if (!modControlMessages::Input_Execute(answer, SearchTitle(), QStringLiteral("Text suchen:")) || answer.isEmpty())
+        return;
+    // A search continues only when the term equals the previous one and the selection is exactly
+    // that term (case ignored in both), as after a hit; otherwise it starts at the beginning.
+    // The term is not empty here, so a missing selection never equals it.
     // Example: last term "ab", with "ab" selected and ending at 12, so the next search starts at
     // 12.
-    const bool continued = answer.compare(esSearchValue, Qt::CaseInsensitive) == 0 && cursor.hasSelection() &&
-                           cursor.selectedText().compare(answer, Qt::CaseInsensitive) == 0;
+    const QTextCursor cursor = textCursor();
+    const bool continued = SameText(answer, esSearchValue) && SameText(cursor.selectedText(), answer);
     esSearchValue = answer;
     const qsizetype from = continued ? cursor.selectionEnd() : 0;
     const qsizetype found = toPlainText().indexOf(answer, from, Qt::CaseInsensitive);
     if (found < 0) {
-        modControlMessages::MsgBox_Hint(QStringLiteral("Suchen"),
+        modControlMessages::MsgBox_Hint(SearchTitle(),
                                         continued ? QStringLiteral("Keine weiteren Übereinstimmungen gefunden.")
                                                   : QStringLiteral("Keine Übereinstimmung gefunden."));
         return;
@@ -130,8 +144,8 @@
         menu->addSeparator();
     modControls::TextEditControl_ConstructContextualMenu(this, menu);
     menu->addSeparator();
-    QAction* search = menu->addAction(QStringLiteral("Suchen"));
-    search->setObjectName(QStringLiteral("popSearch"));
+    QAction* search = menu->addAction(SearchTitle());
+    search->setObjectName(SearchItemName());
     modExtends::Icon_SetCommandIconName(search, QStringLiteral("cmdIconName_Find"));
     return true;
 }
@@ -141,7 +155,7 @@
         return false;
     if (OnPopupMenu_Action && OnPopupMenu_Action(item->objectName()))
         return true;
-    if (item->objectName().compare(QLatin1String("popSearch"), Qt::CaseInsensitive) == 0)
+    if (SameText(item->objectName(), SearchItemName()))
         Search();
     return modControls::TextEditControl_ContextualMenuAction(this, item);
 }
